Make it safe to add frame hooks while a frame is running. Today, a hook that adds another hook from inside its own callback can invalidate the list that `Engine::frame` is walking, which is undefined behaviour. Hooks added during the world's update have a different problem: their `after` runs at the end of a frame whose `before` they never saw. Hooks added during a frame should take part from the next frame, in the order added, with `before` and `after` always paired. Recording and state hashing depend on that pairing. Hooks added between frames must work as they do now.

`Engine::frame` walks `hooks_` twice, once for the `before` callbacks and once for the `after` callbacks, with the input sampling and the world's update and end between the two loops. Both loops are range-based and run directly over the member vector. `addFrameHooks` appends to that same vector, so whether a frame is safe depends on nobody calling `addFrameHooks` while the frame is in progress.

The worst case is a hook that adds a hook. Say `hooks_` holds only A, with a capacity of one, and A's `before` adds B. The append reallocates the vector while the loop's iterator still points into the old storage, so the next increment and comparison use an invalid iterator. The `std::function` that is currently executing lives in that old storage too. If its captures sit in the function object's own buffer, the rest of A's callback reads freed memory.

A quieter fault needs no reallocation at all. Suppose a behaviour adds B during `world_.update`. The first loop is already over, so B's `before` does not run. The second loop then evaluates `hooks_` afresh, finds B and calls its `after`. B has seen the end of a frame whose start it never saw, and a hook that opens a record in `before` and closes it in `after` gets an unmatched close. Spare capacity also turns the first case into this one: the `before` loop stops at its old end, and the `after` loop still includes B.

Both faults come from the same thing: the set of hooks for a frame is not fixed when the frame begins. The rule I want is the one the World already follows for its own callbacks, where a pass covers what existed when it began. A hook added during a frame therefore belongs to the next frame, and each hook's `before` and `after` run in the same frames.

An index loop up to a count taken at the start would repair the iteration and the pairing, but not the running callback. The append would still move the `std::function` objects while one of them is executing. Copying the vector at the start of each frame would keep the running callback in place, but a mutable callable with captured state would then change only its copy and forget the change by the next frame. It would also cost a copy of every hook on every frame.

So I take the hooks out of the member by swapping. A small helper, `FrameHookRun`, swaps `hooks_` into its own vector when the frame starts and runs both passes from there. `addFrameHooks` keeps appending to `hooks_`, which is now a separate vector, so the one being walked neither grows nor moves. No header has to change. In a frame where nothing is added, the whole cost is two vector swaps and an empty check.

The two vectors are joined again in the helper's destructor. New hooks are moved to the end of the ones that ran, which keeps the order added, and the result is swapped back into `hooks_`. Using a destructor matters because a hook may throw: the present loops leave `hooks_` intact in that case, and plain statements at the end of `frame` would lose every hook. The join can allocate, but only when something was added, and a failed allocation there ends the program, which I accept for a handful of hooks.

With the first example, the new code starts with A in the helper and an empty `hooks_`. A's `before` adds B to `hooks_` and finishes undisturbed, the world runs, and only A's `after` is called. When `frame` returns, `hooks_` holds A and then B, so the next frame calls A's `before`, B's `before`, A's `after` and B's `after`. In the second example, B's `after` no longer runs in the frame that added it. Both of B's callbacks start with the following frame.

One other case behaves differently. If a callback called `frame` on the same engine, the inner frame would find no hooks, whereas today it would run them all again, including the one that is still executing. I know of no caller that does this; the front ends and the tests probably all step the engine from their own loops. Hooks added between frames are in `hooks_` before the swap, so they run exactly as before, and a hook with only one of its two functions set still passes the same checks.

A test should have a hook's `before` add several hooks, enough to force a reallocation, then run two frames and compare the sequence of calls. Another should add a hook from the world's update and check that its `after` count never exceeds its `before` count. A third should let a hook throw once, catch the exception around `frame`, and check that every hook still runs in the next frame. The file's opening comment describes the course of a frame, so it should state the rule as well.

@@ -3,7 +3,9 @@
  * the systems with the World and ties navigation to the physics colliders and to scene loading;
  * loadStartScene() then picks the first scene. A frame goes through the before hooks, input
  * sampling, the world's update and end, and the after hooks, and the front end reports it with
- * frameShown(). Raw pointers shared between systems stay valid because systems_ owns the objects.
+ * frameShown(). Hooks added while a frame runs take part from the next one, so each hook's before
+ * and after belong to the same frames. Raw pointers shared between systems stay valid because
+ * systems_ owns the objects.
  */
 #include "platform/app/Engine.h"
 
@@ -31,11 +33,44 @@
 
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace zk {
 namespace {
 // Taken while the program's statics are set up, before main() runs.
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+// The hooks that run around one frame, held apart from the engine's list while the frame runs.
+// Hooks added meanwhile go to the engine's list, so the vector walked here does not grow and the
+// function being called does not move under its own feet. The destructor joins the two again, also
+// when a callback throws out of the frame.
+class FrameHookRun {
+public:
+    explicit FrameHookRun(std::vector<Engine::FrameHooks>& list) : list_(list) { running_.swap(list_); }
+    ~FrameHookRun() {
+        // What was added during the frame comes after what ran in it: the order added.
+        if (!list_.empty())
+            running_.insert(running_.end(), std::make_move_iterator(list_.begin()),
+                            std::make_move_iterator(list_.end()));
+        list_.swap(running_);
+    }
+    FrameHookRun(const FrameHookRun&) = delete;
+    FrameHookRun& operator=(const FrameHookRun&) = delete;
+
+    void before(double dt, double realDt) {
+        for (auto& h : running_)
+            if (h.before) h.before(dt, realDt);
+    }
+    void after() {
+        for (auto& h : running_)
+            if (h.after) h.after();
+    }
+
+private:
+    std::vector<Engine::FrameHooks>& list_;
+    std::vector<Engine::FrameHooks> running_;
+};
 } // namespace
 
 void registerPlatformTypes() {
@@ -130,13 +165,13 @@
 void Engine::frame(double dt, double realDt) {
     // Read ahead of the update, so a scene loaded during this frame counts from the next one.
     if (!shown_) frameScene_ = scenes_->activeSceneName();
-    for (auto& h : hooks_)
-        if (h.before) h.before(dt, realDt);
+    // Fixes the set of hooks for this frame; hooks_ only collects new ones until it ends.
+    FrameHookRun hooks(hooks_);
+    hooks.before(dt, realDt);
     Input::beginFrame();
     world_.update(dt, realDt);
     world_.endFrame();
-    for (auto& h : hooks_)
-        if (h.after) h.after();
+    hooks.after();
 }
 
 void Engine::frameShown() {
